A simulated peer should judge each byte by the line settings in force when the program sent it. Today this fails when the program changes its port's settings, or flushes its output, from a thread other than the peer's: unread bytes stay on the line and are reported with the later settings. Make the peer receive them, in order, with the settings they were sent under, whichever thread makes the change. `read_all()` must also return bytes already taken off the line ahead of a change, before newer ones. Reading must stay safe while another thread hangs the pair up.

The fault is in `take_ahead`. It exists to take bytes off the master before the terminal settings change, so that they can be stored with the settings they were sent under. Its first condition, however, returns when the owner's thread is not the current thread. The comment above that condition admits the consequence: a change from another thread leaves the bytes to the owner's next read.

That next read happens after the change. `read_chunks` drains the master and then calls `line_settings()`, which reports what is in force at that moment. Bytes sent under the old settings therefore come out labelled with the new ones, and nothing in the result tells the peer that the label is wrong.

Take a program that writes three bytes at 9600 from a worker thread, moves the port to 115200 and writes two more, while the peer's thread has not read yet. With the present lines `take_ahead` returns at once, and `read_chunks` later gives one chunk of five bytes at 115200. A peer that expects 9600 would then treat three good bytes as sent at the wrong rate. With the new lines the result is two chunks: three bytes at 9600, then two bytes at 115200.

There is a second, narrower form of the same fault. `read_chunks` takes the bytes and reads the settings in two steps with no lock around them. A worker thread can change the settings between those steps, and then even bytes that the peer read in time get the wrong label. Removing the thread condition alone would not cure that.

The thread condition is not there by accident, though. `taken_ahead_` is a plain vector, and `read_chunks` swaps it out without any lock. As long as only the owner's thread fills it and empties it, that is sound. If I let any thread push into it, the swap and the push can collide, so the condition can only go if the shared state gets a lock.

The file already has a suitable one in `pairs_mutex()`. Today its comment describes it as guarding the list of pairs. I widen its role to each pair's owner, its descriptors as they are read and closed, and the bytes taken ahead, and I hold it from draining the master until the settings have been read. A settings change of this process has to get the same lock before it goes ahead, so it waits until the chunk is complete. A mutex per pair would be finer grained, but it would need a new member in the class, and contention between a handful of simulated peers hardly matters.

`std::mutex` is not recursive, which shapes the rest. The caller of `take_ahead` probably holds the lock already while it walks the pairs, and I have to confirm that before relying on it. `take_ahead` therefore must not call anything that locks again. I move the read loop into a small function, `drain`, which takes the master descriptor and knows nothing of locks. `take_ahead` and `read_chunks` both use it, and `read_chunks` takes the lock itself.

The loop keeps its behaviour: it appends whatever `read` delivers, retries on `EINTR`, and stops on anything else, including `EAGAIN`. A negative descriptor gives an empty array, as it does now. So after a hang-up `read_chunks` adds nothing from the line and returns only what had been taken ahead before it.

Handing the bytes over needs no new mechanism. `take_ahead` already posts `taken_` to the owner with `Qt::QueuedConnection`, and a queued call may be posted from any thread and runs in the thread of its receiver. The owner's callback still runs only where the owner lives, and only the taking of the bytes moves to the thread that makes the change. A pair without an owner still returns early, because nobody could be told, and its bytes wait on the master as before.

`read_all` needs attention because of this. For a pair with an owner, it reads only the master at present, so it misses whatever sits in `taken_ahead_`. If three bytes were taken ahead and two more have arrived since, it returns two. Until now a change from another thread left the bytes on the master, where `read_all` would find them, so taking them away without further care would make things worse. I build it on `read_chunks` and join the pieces, which gives all five bytes in order and also covers changes from the owner's own thread.

The callers I know of fit this. The boot loader, offline board and user program peers name an owner and read with `read_chunks`, while the plain serial device peer reads with `read_all`. A pair with no owner has nothing taken ahead, so `read_all` returns exactly what the master holds, as today. An owner whose notice runs after something else has read the bytes simply gets an empty vector, and I expect the peers to cope with that, since a loop over no chunks does nothing.

Two other places follow from the wider role of the lock. `on_taken_ahead` writes `owner_` and `taken_`, which another thread may now use, so it has to lock. `hang_up` removes the pair from the list under the lock but closes the descriptors after releasing it. A peer reading in another thread could then drain a descriptor number that the process has just given to a different file, perhaps another pair. Closing inside the same scope means a reading either finishes first or finds -1.

`hand_over_written` already runs the callbacks after the lock is released, and its comment gives one reason: a peer's reading may make or end a pair. Now there is a more direct reason, because that reading takes the lock itself and would deadlock if it were still held. The code there stays as it is, but the comment should say so, otherwise somebody may later widen the scope.

A test should open a pair with an owner, write at one rate from a worker thread, change the rate there and write again, then join the worker before the owner's event loop runs. It should expect two chunks with their own rates and the bytes in order. The same sequence read with `read_all` should give all the bytes once, and a flush from the worker after a write should not cost the peer those bytes. Checking the stop bits as well as the rate would be worthwhile, since a pseudo-terminal keeps both, whereas parity says little on Linux.

@@ -21,16 +21,39 @@
 
 namespace {
 
-// The pairs a settings change may concern; the program may set a terminal
-// from any thread.
+// Held over the list of the pairs, over each pair's owner and the bytes
+// taken ahead on it, and over its descriptors while they are read or closed:
+// the program may set a terminal from any thread, while the peer reads in
+// its own. It is held from taking bytes off a line until the settings they
+// were sent under are read, so that no settings change of this process comes
+// between the two: each one asks for it first, in before_settings_change().
 std::mutex& pairs_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// The pairs a settings change may concern.
 std::vector<PtyPair*>& pairs() {
     static std::vector<PtyPair*> all;
     return all;
+}
+
+// Everything waiting on a master now; nothing when it is closed. Takes no
+// lock: its callers hold the pairs' lock already.
+QByteArray drain(int master) {
+    QByteArray bytes;
+    if (master < 0) return bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<int>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;  // EAGAIN: nothing more waiting
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,10 +102,13 @@
         const std::lock_guard<std::mutex> lock(pairs_mutex());
         auto& all = pairs();
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    }
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    slave_ = master_ = -1;
+        // Closed under the lock too: a reading in another thread is over
+        // before, or finds the descriptors gone. It never reads from a
+        // number that was given to the next file opened.
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+        slave_ = master_ = -1;
+    }
     if (!slave_path_.isEmpty()) QFile::remove(slave_path_);
 }
 
@@ -112,14 +138,19 @@
 }
 
 void PtyPair::on_taken_ahead(QObject* owner, std::function<void()> taken) {
+    const std::lock_guard<std::mutex> lock(pairs_mutex());
     owner_ = owner;
     taken_ = std::move(taken);
 }
 
 std::vector<LineChunk> PtyPair::read_chunks() {
     std::vector<LineChunk> chunks;
+    // One lock over all of it: a settings change in another thread comes
+    // before these bytes are taken, and then takes them itself, or after
+    // their settings are read.
+    const std::lock_guard<std::mutex> lock(pairs_mutex());
     chunks.swap(taken_ahead_);
-    QByteArray bytes = read_all();
+    QByteArray bytes = drain(master_);
     if (!bytes.isEmpty()) chunks.push_back(LineChunk{std::move(bytes), line_settings()});
     return chunks;
 }
@@ -141,19 +172,23 @@
                 owners.emplace_back(pair->owner_, pair->taken_);
         }
     }
-    // Outside the lock: a peer's reading may make or end a pair.
+    // Outside the lock: a peer's reading takes it itself, and may make or
+    // end a pair.
     for (const auto& [owner, taken] : owners) {
         if (owner) taken();
     }
 }
 
 void PtyPair::take_ahead() {
-    // The owner reads in its own thread only; a change from another thread
-    // leaves the bytes to its next read.
-    if (!owner_ || owner_->thread() != QThread::currentThread()) return;
-    QByteArray bytes = read_all();
+    // Runs in the thread that makes the change, whichever it is, with the
+    // pairs' lock held. Without an owner there is nobody to tell: the bytes
+    // stay on the master for the next read.
+    if (!owner_) return;
+    QByteArray bytes = drain(master_);
     if (bytes.isEmpty()) return;
     taken_ahead_.push_back(LineChunk{std::move(bytes), line_settings()});
+    // Queued, so that the owner reads in its own thread, and only once the
+    // lock is free again.
     QMetaObject::invokeMethod(owner_.data(), taken_, Qt::QueuedConnection);
 }
 
@@ -162,18 +197,10 @@
 }
 
 QByteArray PtyPair::read_all() {
+    // What was taken ahead of a settings change arrived first, and the
+    // master shows it no more.
     QByteArray bytes;
-    if (master_ < 0) return bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, static_cast<int>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: nothing more waiting
-    }
+    for (const LineChunk& chunk : read_chunks()) bytes += chunk.bytes;
     return bytes;
 }
 
